Measuring a label and drawing it each work out the line spacing, the widest line and the block height with their own copy of the same arithmetic. If one copy changes and the other does not, measured sizes stop matching the textures. Please make that arithmetic exist once, so that Measure and Rasterize take their numbers from the same place. The layout step also reports whether a text has coloured runs, which neither caller uses, and it mixes cutting text into pieces with wrapping them; please tidy both. Measured sizes and rendered pictures must stay exactly as they are.

LayoutLines returns only a vector of Line, so each of its callers has to turn those lines into a block size. Rasterize computes lineSkip from TTF_FontLineSkip and style.lineSpacing, loops for the widest line, and then derives the height. Measure does the same three steps with the same expressions. The comment at the top of the file promises that sizes and pictures agree, but today that holds only because two blocks of arithmetic happen to match.

This matters because the UI code in Graphic.cpp relies on TextCache::Measure for its sizes, while the texture comes from Rasterize. A change to the rounding of lineSkip, or to how the last line counts towards the height, would have to be made in both functions. If someone forgot one of them, nothing would fail to compile. The label would probably just be clipped or stretched a little.

There is a second awkwardness in the same function. LayoutLines has a bool& anyColor output that it sets while walking the runs. Both callers declare a local variable for it, pass it in and then never read it. I can drop that parameter without losing anything, because LayoutLines sits in an anonymous namespace and no other file can call it.

The natural owner of the size is the layout itself. Once the lines are filled, LayoutLines has the font, the style and every line width, which is all that the calculation needs. So I introduce a small Layout struct that holds the lines, lineSkip, width and height, and LayoutLines returns that. Rasterize still needs lineSkip for the y position of each line, which is why the struct carries it next to the final size.

I considered a separate helper that takes the font, the style and the lines and returns the size. It would remove the duplicated arithmetic, but each caller would still have to remember to call it after the layout, and Rasterize would need lineSkip from it as well. I also considered letting Rasterize call TextCache::Measure. That would run the layout a second time whenever the measurement is not already cached, and Rasterize would still have to work out lineSkip itself. Returning everything from one layout pass is simpler than either.

Two details differ between the copies, and I must keep both. Rasterize starts its width at 1 and clamps its height to at least 1, while Measure starts its width at 0 and does not clamp the height. Layout therefore stores the unclamped values, and Rasterize applies std::max(1, ...) to each of them before it creates the surface. Putting the clamp into the layout would look tidier, but it would change what Measure returns for text without any visible width.

A text that consists of a single line break shows the difference. It gives two empty lines, so the widest line is 0. At present Measure reports a width of 0 and Rasterize creates a surface that is 1 pixel wide. Under the new lines layout.width is 0, Measure passes that 0 on, and Rasterize raises it to 1. The alignment code keeps using the clamped local width, so the x values it computes do not move either.

For an ordinary case, take three lines with a lineSkip of 24 and a font height of 19. Both present copies compute 24 * 3 - 24 + 19, which is 67. I write the height as lineSkip times the number of lines minus one, plus the font height, so it becomes 24 * 2 + 19, which is again 67. The lines vector starts with one element, so the line count is never 0 and the product cannot become negative. With one line the height is simply the font height, as before.

With sizing added, LayoutLines would do three jobs in one body: cut the text into pieces, fill the lines and size the block. The first job has a clean seam, because the wrapping loop needs only the finished pieces vector. I move the cutting into SplitPieces, which takes the font, the text and the richText flag, since that flag is the only part of the style it reads. The explanation of greedy wrapping then belongs above LayoutLines, and SplitPieces gets a short comment of its own. The worked example with wrapWidth 100 and words of 60 and 50 stays valid, because the filling loop itself is untouched.

Ownership stays simple. The lines are filled in a local vector as they are now, the size is computed from that vector, and only then is it moved into the result. The order matters here, because both the width loop and lines.size() read the vector, and they would find it empty after the move. In Rasterize the painting loop reads layout.lines and layout.lineSkip, and the alignment expression for x stays as it is.

Nothing changes for callers of the public functions. Measure keeps its signature and its early return when there is no font, and Rasterize still returns a surface or null under the same conditions. I also adjust the comment at the top of the file, so that it says the layout step sizes the text and that Measure takes its size from there.

The existing tests already measure single, wrapped and three-line texts, and they should pass as they stand. A useful addition would compare the width and height of the entry from TextCache::Get with the result of TextCache::Measure for a multi-line text at a lineSpacing other than 1, because that is the agreement this work protects. A second check could pin that a lone line break measures a width of 0 while its texture is 1 pixel wide, so that nobody later moves the clamp into the layout by accident.

@@ -1,10 +1,10 @@
 /*
  * Turns strings, optionally with colour tags, into textures and keeps them for reuse. On a miss
- * TextCache::Get builds a key, and Rasterize fetches a font, lets LayoutLines split and wrap the
- * text, and paints the lines into a surface that becomes the texture. Measure runs the same layout
- * without painting, so sizes and pictures agree. Fonts and cache entries live in two
- * function-local statics without locks, so calls must not overlap across threads. EndFrame is the
- * clock that ages entries out and is meant to run once per frame.
+ * TextCache::Get builds a key, and Rasterize fetches a font, lets LayoutLines split, wrap and size
+ * the text, and paints the lines into a surface that becomes the texture. Measure takes its size
+ * from the same layout without painting, so sizes and pictures agree. Fonts and cache entries live
+ * in two function-local statics without locks, so calls must not overlap across threads. EndFrame
+ * is the clock that ages entries out and is meant to run once per frame.
  */
 #include "engine/render/Text.h"
 
@@ -171,6 +171,14 @@
     std::vector<Piece> pieces;
     int width = 0;
 };
+// The lines of a text, the distance from one line's top to the next, and the size of the whole
+// block, in pixels. The width is that of the widest line and may be 0.
+struct Layout {
+    std::vector<Line> lines;
+    int lineSkip = 1;
+    int width = 0;
+    int height = 0;
+};
 
 int TextWidth(TTF_Font* font, const std::string& s) {
     int w = 0, h = 0;
@@ -178,16 +186,12 @@
     return w;
 }
 
-// Cuts the text into pieces, then fills lines greedily. With wrapWidth 100, a word of 60, a space
-// of 10 and a word of 50 make 120, so the space is dropped, the first line ends at 60 and the
-// second word starts a new line. A word wider than wrapWidth is not split; it gets a line of its
-// own.
-std::vector<Line> LayoutLines(TTF_Font* font, const std::string& text, const TextStyle& style, bool& anyColor) {
-    std::vector<TextRun> runs = style.richText ? ParseColorTags(text) : std::vector<TextRun>{{text, std::nullopt}};
-    anyColor = false;
+// Cuts the text into measured pieces, in reading order. Without `richText` colour tags are kept as
+// ordinary text.
+std::vector<Piece> SplitPieces(TTF_Font* font, const std::string& text, bool richText) {
+    std::vector<TextRun> runs = richText ? ParseColorTags(text) : std::vector<TextRun>{{text, std::nullopt}};
     std::vector<Piece> pieces;
     for (auto& r : runs) {
-        if (r.color) anyColor = true;
         size_t i = 0;
         while (i < r.text.size()) {
             char ch = r.text[i];
@@ -214,6 +218,14 @@
             pieces.push_back(std::move(p));
         }
     }
+    return pieces;
+}
+
+// Fills lines greedily and sizes the block they make. With wrapWidth 100, a word of 60, a space of
+// 10 and a word of 50 make 120, so the space is dropped, the first line ends at 60 and the second
+// word starts a new line. A word wider than wrapWidth is not split; it gets a line of its own.
+Layout LayoutLines(TTF_Font* font, const std::string& text, const TextStyle& style) {
+    std::vector<Piece> pieces = SplitPieces(font, text, style.richText);
     // Starts with one line, so the result is never empty, and a trailing '\n' leaves an empty last
     // line that still adds height.
     std::vector<Line> lines(1);
@@ -241,7 +253,14 @@
         cur.width += p.width;
         cur.pieces.push_back(p);
     }
-    return lines;
+    Layout layout;
+    layout.lineSkip = std::max(1, static_cast<int>(TTF_FontLineSkip(font) * style.lineSpacing + 0.5f));
+    for (auto& l : lines) layout.width = std::max(layout.width, l.width);
+    // The last line needs its full font height, not a line skip: 3 lines with skip 24 and height
+    // 19 give 2 * 24 + 19 = 67.
+    layout.height = layout.lineSkip * (static_cast<int>(lines.size()) - 1) + TTF_FontHeight(font);
+    layout.lines = std::move(lines);
+    return layout;
 }
 
 struct CacheEntry {
@@ -298,22 +317,18 @@
 SDL_Surface* Rasterize(const std::string& text, const TextStyle& style, bool tinted) {
     TTF_Font* font = Fonts::Get(style.pixelSize, style.bold);
     if (!font) return nullptr;
-    bool anyColor = false;
-    auto lines = LayoutLines(font, text, style, anyColor);
-    int lineSkip = std::max(1, static_cast<int>(TTF_FontLineSkip(font) * style.lineSpacing + 0.5f));
-    int width = 1;
-    for (auto& l : lines) width = std::max(width, l.width);
-    // The last line needs its full font height, not a line skip: 3 lines with skip 24 and height
-    // 19 give 72 - 24 + 19 = 67.
-    int height = std::max(1, lineSkip * static_cast<int>(lines.size()) - lineSkip + TTF_FontHeight(font));
+    Layout layout = LayoutLines(font, text, style);
+    // A texture needs at least one pixel each way, but a lone line break has width 0.
+    int width = std::max(1, layout.width);
+    int height = std::max(1, layout.height);
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
     SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 0, 0, 0, 0));
     Color base = tinted ? Color::White() : style.color;
-    for (size_t li = 0; li < lines.size(); ++li) {
-        auto& L = lines[li];
+    for (size_t li = 0; li < layout.lines.size(); ++li) {
+        auto& L = layout.lines[li];
         int x = style.alignment == 1 ? (width - L.width) / 2 : style.alignment == 2 ? width - L.width : 0;
-        int y = static_cast<int>(li) * lineSkip;
+        int y = static_cast<int>(li) * layout.lineSkip;
         size_t i = 0;
         while (i < L.pieces.size()) {
             std::string chunk;
@@ -383,13 +398,8 @@
     TTF_Font* font = Fonts::Get(style.pixelSize, style.bold);
     // Not stored, so the text is measured properly once a font can be opened.
     if (!font) return {};
-    bool anyColor = false;
-    auto lines = LayoutLines(font, text, style, anyColor);
-    int lineSkip = std::max(1, static_cast<int>(TTF_FontLineSkip(font) * style.lineSpacing + 0.5f));
-    int width = 0;
-    for (auto& l : lines) width = std::max(width, l.width);
-    Vec2 size{static_cast<float>(width),
-              static_cast<float>(lineSkip * static_cast<int>(lines.size()) - lineSkip + TTF_FontHeight(font))};
+    Layout layout = LayoutLines(font, text, style);
+    Vec2 size{static_cast<float>(layout.width), static_cast<float>(layout.height)};
     // Measurements carry no age; the whole table is dropped when it grows too large and refills on
     // demand.
     if (c.measures.size() > 4096) c.measures.clear();
